When a token endpoint is overloaded, it answers 429 or 503 and often says in its Retry-After header how long to wait. We read that answer but drop the header, so the error names the refusal and gives the user no idea when another attempt makes sense. People then retry at once, which prolongs the throttling. For these two statuses, the error from reading the response should end with the requested wait in readable units, whether the header gives seconds or a standard HTTP date. Without a usable wait, messages should stay as they are.

read_token_answer takes two things from the response, its status and its body, and passes them to tokens_from_answer. The response headers are never looked at. For most refusals that is fine, because the body carries the error text. For 429 and 503 it loses the one fact the user can act on, because the server states the wait in Retry-After and not necessarily in the body.

An example shows the loss. Suppose the endpoint answers 429 with `Retry-After: 30` and the body `{"error":"slow_down"}`. The present code builds the status line, the description and the provider's refusal note, so the text is "429 Too Many Requests: slow_down", assuming the provider adds no note of its own. Nothing in it says that thirty seconds would be enough. With the wait added, the same answer reads "429 Too Many Requests: slow_down (try again in 30 seconds)".

The first question is where the wait should enter. tokens_from_answer is the function that words refusals, but it receives only an int, a string_view and the fallback refresh token, and its signature is declared in the header for other callers. Giving it a further parameter would change that declaration, and an internal variant with a public wrapper would add a layer only to carry one string. read_token_answer still holds the response, so it is the natural place to read the header and to complete the error text.

That choice has a second advantage. A strict provider returns "Token response unreadable: ..." before the status is tested, and a throttling gateway in front of the endpoint may well answer with an HTML page. If the wait were added only in the status branch, exactly that answer would lose it. Appending to whatever error tokens_from_answer returns covers both the strict and the lenient reading with one statement.

The catch block needs the same treatment. When the body cannot be read, the error is reported as unreadable and the status line is left out, but the headers have already arrived by then. I compute the note next to the status, before the body is read, so it is available in the catch block too. It also appears if the read is cancelled midway. I accept that, because the server's request still holds and a special case would gain little.

I limit the note to 429 and 503. These are the refusals where the same request can succeed later without any change. A 400 for a revoked refresh token does not improve with waiting, and a hint to try again would mislead the user there. The limit also settles the success path: a 200 whose body lacks access_token gets an empty note, so appending it leaves "Token response has no access_token" as it is.

Retry-After has two forms: a whole number of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only the number would be shorter, but the date is just as valid, and silently ignoring it would leave part of the problem in place. The date has a fixed width of 29 characters, so it can be read by position with std::from_chars and the calendar types in std::chrono. I avoid std::chrono::parse because standard library support for it is uneven, and this tree evidently builds with more than one compiler.

The date reader has to refuse nonsense instead of guessing. The length, the comma and the trailing GMT are checked, the month must match one of the twelve names at a multiple of three in the lookup string, and year_month_day::ok rejects dates like 31 February. Hours, minutes and seconds are range-checked, with 60 allowed for a leap second. The two obsolete date forms read as nothing, and the message then simply has no wait.

A date becomes a wait by subtracting tx::unix_now(). If the local clock reads 784111687 and the header holds the date above, which is 784111777, the wait is 90 seconds. A date that has already passed gives nothing, and the comparison comes before the subtraction, so the unsigned arithmetic cannot wrap. A wrong local clock does shift the result, which is inherent in the date form. The seconds form does not depend on the clock at all.

For the wording, raw seconds are fine for short waits but poor for long ones, since "5400 seconds" makes the reader calculate. Below 120 seconds I print seconds, below 120 minutes I print minutes, and beyond that hours. Minutes and hours are rounded up, so someone who waits as told does not come back too early: 121 seconds gives "3 minutes", not "2 minutes". A wait of zero gives no note. The parentheses avoid having to know whether the description or the refusal note before them ends with a full stop.

The alternative of waiting and resending inside renew_tokens is tempting, but I reject it. The file's role is to send the grant once and return the first error as a result, and a renewal that sleeps for minutes would hold up whoever needs the token. A refresh token may also be usable only once, so automatic resending deserves its own decision. Telling the caller is useful now and prevents none of that later.

Existing callers keep compiling, because no declared signature changes. Error texts with the wait still begin exactly as they do today, so a caller that checks a prefix keeps working, while one that compares the whole text of a 429 or 503 would notice the difference; that has to be checked among the callers. Code that calls tokens_from_answer directly with a status and a body gets no wait, since it supplies no headers, and I say so in a comment at the refusal branch. I also rely on the HTTP client to strip blanks around header values, which it probably does. If it did not, the value would fail to parse and the message would merely stay as it is now.

Tests should go through read_token_answer with a loopback server, because the header only exists there. I would pin a 429 with `Retry-After: 30`, and a lenient provider's 503 with a body that is not JSON and `Retry-After: 600`, which goes from "503 Service Unavailable: Token request rejected" to the same text plus " (try again in 10 minutes)". A strict provider's unreadable 429 body should carry the wait as well. The negative cases matter equally: a 400 with the header, a 429 without it, a value of "soon", a value of "-5" and a past date must all leave the message unchanged. A date test should use a moment well in the future and check only the unit, so that a slow run does not break it.

@@ -2,9 +2,17 @@
  * Turns a token endpoint's answer into a set of tokens and renews tokens by the same route.
  * renew_tokens sends the grant, read_token_answer collects status and body, and tokens_from_answer
  * judges them without further network use. The first error met ends the chain and comes back as a
- * result. Nothing is stored here, so saving the new tokens is left to the caller.
+ * result; when a busy server names a wait in Retry-After, read_token_answer ends the error text with
+ * it. Nothing is sent twice, and nothing is stored here, so waiting and saving the new tokens are
+ * left to the caller.
  */
 #include "provider-auth/token_renewal.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,67 @@
 using tavrin_platform::make_error;
 using tavrin_platform::Result;
 using tavrin_platform::Task;
+
+namespace {
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything but digits or
+// does not fit.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since the Unix epoch. The obsolete
+// date forms read as nothing.
+std::optional<std::uint64_t> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = decimal_number(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = decimal_number(text.substr(12, 4));
+  const auto hour = decimal_number(text.substr(17, 2));
+  const auto minute = decimal_number(text.substr(20, 2));
+  const auto second = decimal_number(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || *year < 1970) return std::nullopt;
+  // A leap second is written as 60.
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = static_cast<std::uint64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// "30 seconds", "10 minutes", "3 hours": rounded up, so that whoever waits as told is not early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} hours", minutes / 60 + (minutes % 60 != 0 ? 1 : 0));
+}
+
+// The end of the error text for a busy server's answer: " (try again in 30 seconds)". Empty for
+// every status but 429 and 503, and when Retry-After is absent, unreadable or already over.
+std::string retry_note(const http::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return {};
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return {};
+  std::optional<std::uint64_t> seconds = decimal_number(*value);
+  if (!seconds) {
+    const std::optional<std::uint64_t> date = http_date(*value);
+    const std::uint64_t now = tx::unix_now();
+    if (date && *date > now) seconds = *date - now;
+  }
+  if (!seconds || *seconds == 0) return {};
+  return fmt::format(" (try again in {})", wait_text(*seconds));
+}
+
+}  // namespace
 
 template <class Provider>
 Result<SignInTokens<Provider>> tokens_from_answer(int status, std::string_view body,
@@ -44,6 +113,7 @@
 
   // The status is tested after parsing so that the body's own error text can go into the message.
   // With a strict provider, an unreadable body has already ended the call.
+  // The headers are not known here: read_token_answer adds the wait they may ask for.
   if (status < 200 || status > 299) {
     const std::string description = tx::rejection_description(answer);
     return make_error(fmt::format("{}: {}{}", http::status_line(status), description,
@@ -86,16 +156,22 @@
 Task<Result<SignInTokens<Provider>>> read_token_answer(http::Response response,
                                                        std::optional<std::string> fallback_refresh_token) {
   const int status = response.status();
+  // Taken before the body is read, so that a failed read can still name the wait.
+  const std::string wait = retry_note(response);
   std::string body;
   try {
     auto read = response.read_all(tx::kMaxAnswerBytes);
     body = co_await std::move(read);
   } catch (const http::HttpError& e) {
     // This wins over the status: a refusal whose body cannot be read is reported as unreadable,
-    // without its status line.
-    co_return make_error(fmt::format("Token response unreadable: {}", e.what()));
-  }
-  co_return tokens_from_answer<Provider>(status, body, std::move(fallback_refresh_token));
+    // without its status line but with the wait it asked for.
+    co_return make_error(fmt::format("Token response unreadable: {}{}", e.what(), wait));
+  }
+  auto tokens = tokens_from_answer<Provider>(status, body, std::move(fallback_refresh_token));
+  // Added here, the wait also reaches a strict provider's unreadable answer. It is empty for a
+  // success status, whose errors keep their text.
+  if (!tokens.ok()) tokens.error().message += wait;
+  co_return std::move(tokens);
 }
 
 template <class Provider>
